Reading a run of digits out of a number text is spelled out four times in the typed-number and kept-number readers: a typed fraction, and a kept number's whole part, fraction and exponent. The loops differ in how they count and convert characters, so a change to one can easily miss the others. State this step once, with the same numbers accepted, refused and produced as today.

Four loops do one job: starting at `i`, they take characters while `isDigit` accepts them, append each to `plain`, and count them. One reads the fraction in the typed reader and counts into `fraction`. The other three are in `plainKeptNumber`: the whole part and the fraction both count into `digits`, and the exponent counts into `powerDigits`. They are not written alike. The typed loop converts with `static_cast<char>(text[i].unicode())` and counts in its body, while the kept loops convert with `toLatin1()` and count in the loop header. A reader has to compare them closely to see that they mean the same.

I want one small function, `appendDigits`, that takes the text, the position by reference and the output array, and returns how many digits it appended. The returned count is what makes it fit all four places: the typed fraction assigns it, the kept whole part initialises `digits` with it, the kept fraction adds to `digits`, and the exponent only compares it with zero, so `powerDigits` is no longer needed. It belongs next to `isDigit`, ahead of both readers. I considered merging the two readers themselves, but the kept one takes either '.' or ',' as the point and also an exponent, whereas the typed one compares with a single `decimal`. A shared reader would need switches for those rules, which would be harder to follow than the repetition.

The conversion is safe to unify because `isDigit` admits only '0' to '9', and for those characters the cast and `toLatin1()` give the same byte. The helper stops at `text.size()`, which is the same bound as `n` in `plainKeptNumber` and, I expect, in the typed reader too. The step over the separator used to sit in the `for` initialiser, so it has to become its own `++i` before the call. If it were forgotten, the helper would stop on the separator at once and the final `i != n` check would refuse the text.

Take the kept text "1e+07". Today the first loop appends "1", the exponent branch appends 'e' and '+', and the last loop appends "07" with `powerDigits` at 2, so `plain` is "1e+07". With the helper the calls return 1 and 2 and `plain` is the same. For "1e" the exponent run has length 0, and both forms return an empty array. For ",5" the whole part counts 0 and the fraction 1, so `digits` is 1 and `plain` is ".5" either way.

Callers such as the settings and limit checks go through `KeptNumberValue` and `KeptNumberText`, and they should notice nothing. Tests should pin the empty runs: "5." and ",5" are accepted as kept texts, while "-", "." and "1e+" are refused. A typed fraction followed by a stray letter should also stay refused, since the helper must leave `i` on the first character that is not a digit.

@@ -9,6 +9,15 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits that begins at `i` in `text` to `plain` and moves
+// `i` past it; returns the number of digits, 0 when there is none at `i`.
+int appendDigits(QStringView text, qsizetype& i, QByteArray& plain) {
+    int count = 0;
+    for (; i < text.size() && isDigit(text[i].unicode()); ++i, ++count)
+        plain.append(static_cast<char>(text[i].unicode()));
+    return count;
+}
 
 constexpr int kExtractLimit = 19;
 
@@ -60,10 +69,8 @@
     int fraction = 0;
     if (i < n && text[i] == QChar(decimal)) {
         plain.append('.');
-        for (++i; i < n && isDigit(text[i].unicode()); ++i) {
-            plain.append(static_cast<char>(text[i].unicode()));
-            ++fraction;
-        }
+        ++i;
+        fraction = appendDigits(text, i, plain);
     }
     if (digits + fraction == 0) return {};
     if (i != n) return {};
@@ -237,12 +244,11 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && text[i] == u'-') plain.append(text[i++].toLatin1());
-    int digits = 0;
-    for (; i < n && isDigit(text[i].unicode()); ++i, ++digits) plain.append(text[i].toLatin1());
+    int digits = appendDigits(text, i, plain);
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
         plain.append('.');
-        for (++i; i < n && isDigit(text[i].unicode()); ++i, ++digits)
-            plain.append(text[i].toLatin1());
+        ++i;
+        digits += appendDigits(text, i, plain);
     }
     if (digits == 0) return {};
     *exponent = false;
@@ -251,10 +257,7 @@
         plain.append('e');
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) plain.append(text[i++].toLatin1());
-        int powerDigits = 0;
-        for (; i < n && isDigit(text[i].unicode()); ++i, ++powerDigits)
-            plain.append(text[i].toLatin1());
-        if (powerDigits == 0) return {};
+        if (appendDigits(text, i, plain) == 0) return {};
     }
     if (i != n) return {};
     return plain;
